Once a range is brushed on an axis of the parallel coordinates view, the mouse cannot adjust it. Any further drag on that axis draws a new range, so sliding a window of values along the scale, or correcting one end, means starting over. Holding Shift while dragging should move the existing range, or just the end that was pressed, leaving the other end's value exact. A moved range keeps its length and stops at the scale's ends. The cursor and a tooltip should hint at this. Dragging without Shift, or away from the range, must work as today.

Today mouseMoveEvent has one answer to every drag on an axis. Once the mouse has moved DragStart pixels from the press, the axis' entry in FBrushes becomes BrushOfDrag of FDragFrom and the current height. The brush that was there before plays no part in the result, even though mousePressEvent has just saved it in FBrushBeforeDrag.

That is fine for a first brush and poor for exploring. A natural question in this kind of view is what happens to the other axes as a window slides along one of them. The user can only ask it by drawing a new window each time, and its length differs a little on every attempt. Correcting one end has the same cost, because the other end has to be hit again.

Take an axis where higher is better, with values 0 to 100 drawn between heights 50 and 250, so that a value v lies at 250 - 2v. A brush from 20 to 60 then covers heights 130 to 210. Pressing at 170 and dragging to 150 currently replaces it with the range between those two heights, which is 40 to 50. With Shift held, the same gesture should shift the bar up by 20 pixels, to 110 and 190, which is 30 to 70.

I want a modifier key rather than making every press on a bar grab it. An ordinary drag that starts inside an existing brush is a legitimate way to narrow it today, and the GUI tests drive the view with drags along its axes. Shift leaves that gesture alone. The price is discoverability, so the tooltip has to mention it and the cursor has to react.

The state for this already exists. FBrushBeforeDrag is the brush being adjusted, FDragFrom is where it was pressed, and the move event carries the current height and the modifiers. Computing the result from those on every move needs no new member, and errors do not build up as they would if each step adjusted the previous step's brush. It also means that Shift is read on every move, so pressing or releasing it halfway switches between adjusting and drawing at the next move.

What a press holds is decided from the bar's heights. Up to AxisReach pixels past an end, the press holds that end. Inside the bar, an end's zone is AxisReach or a quarter of the bar, whichever is less, so a short bar still has a middle to grab. Farther away nothing is held and the drag draws a new brush. In the example the middle runs from 138 to 202, so a press at 170 takes the whole bar, while a press at 212 takes the lower end.

Dragging that lower end from 212 to 232 moves it from 210 to 230, giving 10 to 60. The 60 is copied from the old brush rather than read back from its height. This matters because a brush can be set from code with exact figures, and a round trip through pixels could turn 60 into something a hair lower, dropping a row that sits exactly on it. The copy also preserves an end that lies outside the present scale.

A held end stops at the other end instead of crossing it. When the two meet, the value read from the height could still land slightly on the wrong side of the copied one, and Low above High means a brush that takes nothing. So the moved value is held to the fixed one with std::max or std::min. Which of Low and High is on top depends on HigherIsBetter, so the choice of the fixed end has to compare the grip with that flag.

For the whole bar, the movement is limited so that it keeps its height and stays on the scale. Dragging the example from 170 to 60 asks for 110 pixels upward, but only 80 are free, so it stops at 50 and 130. I pass the result through BrushOfDrag, which presumably opens an end that reaches the scale's end, as for an ordinary drag; the range then becomes 60 and up. To reach that limit reliably, the end is assigned the limit itself rather than a sum that rounding might leave just short of it.

The beyond value needs a decision. A brush that takes it is treated as a bar reaching up to the axis' top end, so pulling the top down, or sliding the bar down, can leave the beyond value behind. Pulling the top end up can take it in. Sliding a bar that lies on the scale cannot, because a short bar could otherwise come to rest in the gap between the scale and the mark and select nothing. A brush of the beyond value alone has no scale part, so a Shift-drag there draws a new brush as now.

If the bar ends up where it was, either because the mouse came back or because there was no room to move, FBrushes gets FBrushBeforeDrag itself. Otherwise a finite end resting on the scale's end would quietly turn into an open one. It also fits the purpose stated at the press, where the old brush is kept for telling the caller about a change: an unchanged brush should compare equal.

The bar's heights are needed by the drag, the hover cursor and the tooltip. The header stays as it is, so I compute them in file-local helpers through the public geometry: ValueY, AxisTop, ScaleTop and ScaleBottom. BrushEndY already contains the clamping for an open end, so its body should call the same helper rather than leave two copies that could drift apart. ValueY should give the same height as the Map call it replaces, since both describe the same axis mapping.

On hover, Shift over the middle of a bar shows an open hand, while its ends and the rest of the axis keep the vertical size cursor. The cursor is only refreshed by mouse movement, so pressing Shift with the mouse still shows nothing until it moves; I accept that. The tooltip over a bar comes last, after the row under the mouse and the axis title, so neither of those texts is displaced.

Tests should send move events carrying Shift and pin down the slide, each end on both axis directions, and the exact value of the end that is not held. They should also cover the stop at the scale's end, the return to the starting height giving back an equal brush, and a press away from the bar drawing a new one. A drag without Shift inside an existing brush deserves a case too, since it is the behaviour most at risk. ExploreForm only sets the view's rows, selection and colour axis, clears its brushes and asks it about brushes and passing rows, so it should need no change.

@@ -236,6 +236,66 @@
   return QPointF::dotProduct(D, D);
 }
 
+// What a press holds of a brush's bar: one end, the whole bar, or nothing.
+enum class TGrip { None, Top, Bottom, Whole };
+
+struct TBrushBar {
+  double Top = 0;
+  double Bottom = 0;
+  TGrip Grip = TGrip::None;
+};
+
+// The height of a brush's end, held to the scale. Infinite ends are clamped to huge finite values
+// first, because ValueY gives NaN for a non-finite value; so an open end sits at the scale's end.
+double EndHeight(const TParallelCoordinatesView& View, int Axis, double Value) {
+  return std::clamp(View.ValueY(Axis, std::clamp(Value, -1e300, 1e300)), View.ScaleTop(),
+                    View.ScaleBottom());
+}
+
+// The bar of Brush as a press at height Y holds it. Without a brush, or with one of the beyond
+// value alone, there is nothing to hold.
+TBrushBar HeldBar(const TParallelCoordinatesView& View, int Axis,
+                  const std::optional<TParallelBrush>& Brush, double Y) {
+  TBrushBar Bar;
+  if (!Brush || Brush->Low > Brush->High)
+    return Bar;
+  const double LowY = EndHeight(View, Axis, Brush->Low);
+  const double HighY = EndHeight(View, Axis, Brush->High);
+  const bool Beyond = Brush->Beyond && View.Axis(Axis).Beyond;
+  Bar.Top = Beyond ? View.AxisTop(Axis) : std::min(LowY, HighY);
+  Bar.Bottom = std::max(LowY, HighY);
+  // Inside the bar an end answers to a quarter of it at most, so a short bar keeps a middle.
+  const double Inside = std::min(AxisReach, (Bar.Bottom - Bar.Top) / 4);
+  if (Y < Bar.Top + Inside)
+    Bar.Grip = Y >= Bar.Top - AxisReach ? TGrip::Top : TGrip::None;
+  else if (Y > Bar.Bottom - Inside)
+    Bar.Grip = Y <= Bar.Bottom + AxisReach ? TGrip::Bottom : TGrip::None;
+  else
+    Bar.Grip = TGrip::Whole;
+  return Bar;
+}
+
+// The held bar after a drag by Delta pixels: an end stops at the other end, the whole bar keeps
+// its height and stops at the scale's ends.
+TBrushBar DraggedBar(const TParallelCoordinatesView& View, int Axis, TBrushBar Bar, double Delta) {
+  const double ScaleTop = View.ScaleTop();
+  const double ScaleBottom = View.ScaleBottom();
+  if (Bar.Grip == TGrip::Top) {
+    Bar.Top = std::clamp(Bar.Top + Delta, View.AxisTop(Axis), Bar.Bottom);
+  } else if (Bar.Grip == TGrip::Bottom) {
+    Bar.Bottom = std::clamp(Bar.Bottom + Delta, std::max(Bar.Top, ScaleTop), ScaleBottom);
+  } else {
+    const double Highest = std::min(Bar.Top, ScaleTop);
+    const double Up = Highest - Bar.Top;
+    const double Down = ScaleBottom - Bar.Bottom;
+    const double Move = std::clamp(Delta, Up, Down);
+    // At a limit the end takes the limit itself: a rounded sum could fall just short of it.
+    Bar.Top = Move > Up ? Bar.Top + Move : Highest;
+    Bar.Bottom = Move < Down ? Bar.Bottom + Move : ScaleBottom;
+  }
+  return Bar;
+}
+
 } // namespace
 
 double TParallelCoordinatesView::TAxisMap::Y(double Value) const {
@@ -632,12 +692,7 @@
 }
 
 double TParallelCoordinatesView::BrushEndY(int Axis, double Value) const {
-  const TLayout& L = Layout();
-  // Infinite brush ends are clamped to huge finite values first, because Y gives NaN for a
-  // non-finite value; the result is then held to the scale, so an open end sits at the scale's
-  // end.
-  const double Y = Map(Axis).Y(std::clamp(Value, -1e300, 1e300));
-  return std::clamp(Y, L.ScaleTop, L.ScaleBottom);
+  return EndHeight(*this, Axis, Value);
 }
 
 int TParallelCoordinatesView::AxisAt(QPointF Pixel) const {
@@ -1062,8 +1117,8 @@
     return;
   }
   const QPointF At = Event->position();
-  // A press on an axis may start a brush drag; the brush before it is kept for Escape and for
-  // telling the caller about a change.
+  // A press on an axis may start a brush drag; the brush before it is kept for Escape, for telling
+  // the caller about a change and as the brush that a Shift-drag adjusts.
   FDragAxis = AxisAt(At);
   if (FDragAxis >= 0) {
     FDragFrom = At.y();
@@ -1079,12 +1134,18 @@
 
 void TParallelCoordinatesView::mouseMoveEvent(QMouseEvent* Event) {
   const QPointF At = Event->position();
+  // Read on every move, so Shift may be pressed or released during a drag.
+  const bool Adjusts = Event->modifiers().testFlag(Qt::ShiftModifier);
   if (FDragAxis < 0) {
-    // Over an axis the cursor says that a drag brushes.
-    if (AxisAt(At) >= 0)
+    // Over an axis the cursor says that a drag brushes, or with Shift that it moves the brush.
+    const int Over = AxisAt(At);
+    if (Over < 0)
+      unsetCursor();
+    else if (Adjusts && HeldBar(*this, Over, FBrushes[static_cast<std::size_t>(Over)], At.y())
+                                .Grip == TGrip::Whole)
+      setCursor(Qt::OpenHandCursor);
+    else
       setCursor(Qt::SizeVerCursor);
-    else
-      unsetCursor();
     return;
   }
   // A press becomes a drag only after moving DragStart pixels, so a plain click on an axis keeps
@@ -1092,8 +1153,29 @@
   if (!FDragMoved && std::fabs(At.y() - FDragFrom) < DragStart)
     return;
   FDragMoved = true;
-  // The brush runs from the press height to the mouse and rows are filtered again on each move.
-  FBrushes[static_cast<std::size_t>(FDragAxis)] = BrushOfDrag(FDragAxis, FDragFrom, At.y());
+  // Rows are filtered again on each move.
+  std::optional<TParallelBrush>& Brush = FBrushes[static_cast<std::size_t>(FDragAxis)];
+  const TBrushBar Held = HeldBar(*this, FDragAxis, FBrushBeforeDrag, FDragFrom);
+  if (!Adjusts || Held.Grip == TGrip::None) {
+    // The brush runs from the press height to the mouse.
+    Brush = BrushOfDrag(FDragAxis, FDragFrom, At.y());
+  } else {
+    const TBrushBar Bar = DraggedBar(*this, FDragAxis, Held, At.y() - FDragFrom);
+    TParallelBrush Moved = BrushOfDrag(FDragAxis, Bar.Top, Bar.Bottom);
+    const bool HighOnTop = FAxes[static_cast<std::size_t>(FDragAxis)].HigherIsBetter;
+    if (Bar.Top == Held.Top && Bar.Bottom == Held.Bottom) {
+      // A bar in its old place is the old brush, to the last digit.
+      Moved = *FBrushBeforeDrag;
+    } else if (Held.Grip != TGrip::Whole && (Held.Grip == TGrip::Top) == HighOnTop) {
+      // The end that is not held keeps its exact value; the other one never passes it.
+      Moved.Low = FBrushBeforeDrag->Low;
+      Moved.High = std::max(Moved.High, Moved.Low);
+    } else if (Held.Grip != TGrip::Whole) {
+      Moved.High = FBrushBeforeDrag->High;
+      Moved.Low = std::min(Moved.Low, Moved.High);
+    }
+    Brush = Moved;
+  }
   Refilter();
 }
 
@@ -1166,7 +1248,7 @@
 
 bool TParallelCoordinatesView::event(QEvent* Event) {
   // The lambda gives the tooltip for a point: the row under it, else the title above that axis,
-  // else an empty TToolTip.
+  // else how to adjust the brush there, else an empty TToolTip.
   const bool Answered = AnswerToolTip(this, Event, [this](QPoint At) {
     const int Row = RowAt(At);
     if (Row >= 0)
@@ -1182,6 +1264,10 @@
                               ": the better end is on top.",
                           QRect()};
         }
+    const int Over = AxisAt(At);
+    if (Over >= 0 && HeldBar(*this, Over, FBrushes[static_cast<std::size_t>(Over)], At.y()).Grip !=
+                         TGrip::None)
+      return TToolTip{"Hold Shift and drag to move this range or one of its ends.", QRect()};
     return TToolTip();
   });
   return Answered || QWidget::event(Event);
